parseMultipart mishandles a part whose next delimiter comes right after the blank line that ends its headers. If it is the last part, the whole body is refused; otherwise the following part is swallowed into its bytes. Such a part should come back with empty bytes, and later parts should stay separate. A delimiter that appears before a part's blank line should make the body refused, whatever characters the boundary contains.

The loop in parseMultipart finds the end of the headers first and only then looks for innerDelimiter, starting at headersEnd + 4. innerDelimiter begins with a CRLF, and the blank line after the headers also ends in one. When a part has no content at all, a sender can let that one CRLF serve both purposes, which multipart framing permits. The search starts just past that CRLF, so the delimiter that ends the part is never recognised. This also contradicts the comment above, which says that content can hold "--boundary" only when no CRLF comes right before it.

Take boundary "b" and the body "--b\r\nContent-Disposition: form-data; name=x\r\n\r\n--b--". Today contentEnd is npos and the result is nullopt; it should be one part x with empty bytes. The worse case has a second part y with content "hi" after x. Today the search runs on to the closing delimiter, so the caller gets a single part x whose bytes are "--b\r\nContent-Disposition: form-data; name=y\r\n\r\nhi". With the new lines it gets x with empty bytes and y with "hi". Server.cpp passes request bodies straight to this function, so a form field can vanish there without any error.

The smallest fix is to start the content search at headersEnd + 2. That cures the empty part, but headersEnd itself is still searched across the rest of the body. If a part has no blank line, the header block runs over the next delimiter line and into the following part. readPartHeaders probably refuses that line only because it lacks a colon, and a boundary such as "a:b" supplies one. I therefore locate the next delimiter first and look for the blank line only in the text up to it. The search starts on the CRLF that ends the current delimiter line, so two delimiter lines in a row also count as a part without headers and are refused.

partText has to include the CRLF of the next delimiter, because otherwise the shared blank line would not match "\r\n\r\n". In the shared case contentStart is then two past contentEnd, so the subtraction would wrap around. Bytes are therefore copied only when contentStart is less than contentEnd, and they otherwise stay empty. For content "hi" the copied range is the same as today. An empty part written with its own extra CRLF makes the two positions equal and still gives empty bytes.

Two stricter results follow. Content that starts with the delimiter text directly after the blank line, such as "--bar" with boundary "b", is now read as a delimiter, and the body is refused because "ar" follows it. A header line that starts with the delimiter text is refused as well. Both match the rule already applied to later lines of content. Tests should pin down the empty part in last position, the empty part followed by y, and a missing blank line with boundary "a:b". A part holding "hi" and an empty part with its own CRLF should be checked alongside them.

@@ -178,7 +178,8 @@
         return std::nullopt;
     }
     // Every delimiter after the first must follow a CRLF. So part content can hold "--boundary" as
-    // long as no CRLF comes right before it.
+    // long as no CRLF comes right before it. The CRLF of the blank line after a part's headers
+    // counts too, so content never starts with "--boundary".
     const std::string delimiter = "--" + std::string(boundary);
     const std::string innerDelimiter = "\r\n" + delimiter;
 
@@ -209,7 +210,16 @@
         if (body.substr(i, 2) != "\r\n") {
             return std::nullopt;
         }
+        // The next delimiter bounds the part, headers included. The search starts on the CRLF that
+        // ends this delimiter's line, so two delimiter lines in a row leave partText empty.
+        const std::size_t partEnd = body.find(innerDelimiter, i);
+        if (partEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
         i += 2;
+        // partText keeps the CRLF of the next delimiter, because that CRLF may also be the blank
+        // line that ends the headers.
+        const std::string_view partText = body.substr(i, partEnd + 2 - i);
 
         // A part without headers has no form-data name, so it is refused too.
         MultipartPart part;
@@ -217,20 +227,21 @@
         // delimiter, and that CRLF is excluded. For boundary "b", the body
         // "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nhi\r\n--b--" gives one part x with
         // bytes "hi".
-        const std::size_t headersEnd = body.find("\r\n\r\n", i);
-        if (headersEnd == std::string_view::npos || !readPartHeaders(body.substr(i, headersEnd - i), part)) {
+        const std::size_t headersEnd = partText.find("\r\n\r\n");
+        if (headersEnd == std::string_view::npos || !readPartHeaders(partText.substr(0, headersEnd), part)) {
             return std::nullopt;
         }
         const std::size_t contentStart = headersEnd + 4;
-        const std::size_t contentEnd = body.find(innerDelimiter, contentStart);
-        if (contentEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        part.bytes = std::string(body.substr(contentStart, contentEnd - contentStart));
+        const std::size_t contentEnd = partText.size() - 2;
+        // When the blank line and the delimiter share a CRLF, contentStart is past contentEnd and
+        // the part is empty, as in "name=x\r\n\r\n--b--".
+        if (contentStart < contentEnd) {
+            part.bytes = std::string(partText.substr(contentStart, contentEnd - contentStart));
+        }
         parts.push_back(std::move(part));
         // pos skips the CRLF and lands on the next delimiter's dashes, so the loop checks it like
         // the first one.
-        pos = contentEnd + 2;
+        pos = partEnd + 2;
     }
 }
 
